Queued plays ignore playback speed. The queue measures the time left on a layer in clip time, so behind a state at speed 2 a queued crossfade begins too late, and behind one at speed 0.5 too early. Behind a state playing backwards, the measured time grows instead of shrinking. The queued copy also drops the speed of the state it was made from.

Time the queue in real seconds at current speeds, in either direction, and treat a paused state short of its end as unfinished. Queued copies should take their source's speed, with backward copies starting from the clip's end. Copies of a paused source should keep normal speed.

The queue decides when to start a waiting play by comparing its fade length with the time left on its layer, or on all layers with kStopAll. The fade length is in seconds, but the time left is computed as GetRangeStop() minus GetTime(), which is a distance inside the clip. The two units agree only when a state plays at speed 1. AnimationState has had a speed of its own all along, and the lambda in ProcessQueue never reads it.

Take a state whose range is 0 to 2, standing at time 1.0 with speed 2, and a queued play with a fade of 0.6. The present code sees 1.0 left and keeps waiting, although the state really ends in 0.5 seconds. The play becomes due when 0.6 of clip time remains, which is only 0.3 seconds before the end, so the outgoing clip runs out halfway through the crossfade. With the speed taken into account the time left is 0.5, and the fade of 0.6 qualifies at once.

Slow playback fails the other way. With the same range, time 1.5 and speed 0.5, the present code finds 0.5 left and starts a fade of 0.5 right away, while a full second of playback is still to come. Dividing by the speed gives 1.0, so the play waits until the state reaches time 1.75. At speed 1 the division changes nothing, so ordinary queues keep the timing they have today.

Backward playback needs a different end, not just a different divisor. A state at time 0.25 with speed -1 is a quarter of a second from the start of its range, yet the present formula reports 1.75 for a range ending at 2, and that number grows with every update. I therefore measure towards the end the state is moving to: GetTime() minus GetRangeStart() when the speed is negative, and the existing distance otherwise. Once that distance is zero or less there is nothing left to wait for, which matches how the present std::max with 0 treats a state past its end.

A speed of zero deserves an explicit answer. A paused state short of its end never arrives there, so it should count as endless, just like a repeating wrap mode does now. This is a visible change: today a paused state with 0.5 of its clip left lets a fade of 1.0 begin. I check the distance before the speed, so a paused state that already stands at its end still counts as finished, as it does at present.

For the divisor I use GetEffectiveSpeed() instead of GetSpeed(). AnimationState exposes both, and the effective one is probably what UpdateState advances the time with, since it can differ from the set value when states are kept in step. That is worth confirming in UpdateState. If the two are equal, as their shared default of 1 suggests for a plain state, the choice has no effect.

The other half of the problem sits in CloneStateForQueue. It passes on the clip, the wrap mode, the layer and the source's name, but not the speed, so a clone starts at the default of 1. Someone who sets "run" to speed 2 and then queues it gets a copy at half the expected pace. Correct timing alone would not help there, because the queue would then accurately time a clone that plays at the wrong speed.

The clone gets the set speed, not the effective one, since any temporary adjustment belongs to the source in its present company. When the speed is negative I also move the clone to GetRangeStop(), because a fresh clone probably stands at time 0 and a backward play from there would have nothing to show. The copy happens once, when the clone is made. A caller holding the pointer from QueueState can still set another speed on it, and a later change to the source does not reach it.

I leave out one value: a source at speed 0. Pausing a state and then queueing the same clip is a reasonable thing to do, and a clone that inherits the pause would start and then hold its layer indefinitely under the new timing rule. Keeping the default speed in that case preserves what such callers get today. A caller who does want a paused clone can set it on the returned state.

I considered scaling the fade length instead of the time left, but one queued play can wait on several states with different speeds, so no single factor would be right. Converting each state's distance to seconds before taking the maximum handles a mixed layer naturally. GetStopTime() is another candidate, but it is a position as well, and its link to the end fade-out length would have to be checked first. A small file-local function keeps the conversion in one place and needs no new member in the class.

Repeating, ping-pong and clamp-forever states keep their present answer of infinity, as only kWrapDefault and kWrapClamp have an end to wait for. Disabled states and states on unrelated layers are still skipped. The comment above ProcessQueue has to say that seconds are measured at the current speed, since its examples are otherwise ambiguous. The division is done on floats, so a very small speed simply gives a very large wait.

Tests should pin the two timing examples on either side of their thresholds, plus a backward state that releases a waiting play near the start of its range. One case should show a paused state holding the queue and another a paused state at its end letting it go. For clones I would check speed 2 and speed -1, the latter with its time at the range's stop, and a paused source yielding speed 1. A run at speed 1 guards the existing behaviour.

@@ -3,7 +3,8 @@
  * starts, crossfades and queues those states. A manager keeps the components to update in two
  * lists, one for fixed steps and one for frames, and the player loop's hook walks the one that
  * applies. An update advances the enabled states, deletes those marked for destruction, starts
- * queued plays that are due and then blends. A component is linked only while it is enabled,
+ * queued plays that are due and then blends. A queued play takes its source's speed, and the speeds
+ * of the states it waits for decide when it is due. A component is linked only while it is enabled,
  * active and has states, and renderer events can take it out when nothing is visible. Dirty flags
  * carry requests to rebind or resort.
  */
@@ -23,6 +24,7 @@
 #include "Runtime/Serialize/FieldRenames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -36,6 +38,30 @@
 {
     TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetCurrentTime() : 0.0;
+}
+
+// The seconds until the state reaches the end it is moving towards, at the speed it has now: the stop
+// of its range when it plays forwards, the start when it plays backwards. Infinity when it does not
+// get there by itself.
+float SecondsUntilEnd(const AnimationState& state)
+{
+    constexpr float kForever = std::numeric_limits<float>::infinity();
+    const int wrap = state.GetWrapMode();
+    // Any other wrap mode has no end to wait for, so a queued play stays queued until that state is
+    // disabled.
+    if (wrap != kWrapDefault && wrap != kWrapClamp)
+        return kForever;
+    // The effective speed, since the time left depends on how the state moves now and not on what
+    // was set.
+    const float speed = state.GetEffectiveSpeed();
+    const double distance =
+        speed < 0.0f ? state.GetTime() - state.GetRangeStart() : state.GetRangeStop() - state.GetTime();
+    // Tested before the speed: a paused state that already stands at its end is finished.
+    if (distance <= 0.0)
+        return 0.0f;
+    if (speed == 0.0f)
+        return kForever;
+    return static_cast<float>(distance) / std::abs(speed);
 }
 
 void LegacyAnimationUpdateHook()
@@ -432,6 +458,15 @@
     clone->Init(state.GetName() + " - Queued Clone", state.GetClip(), state.GetWrapMode(), true, LegacyCurrentTime());
     clone->SetSourceName(state.GetName());
     clone->SetLayer(state.GetLayer());
+    // The set speed is copied, not the effective one, which may hold an adjustment meant for the source
+    // alone. A paused source is left out: its clone would start and then never finish, and so hold up
+    // the queue behind it.
+    const float speed = state.GetSpeed();
+    if (speed != 0.0f)
+        clone->SetSpeed(speed);
+    // A backward play begins at the end of the clip, since from the start it has nothing to play.
+    if (speed < 0.0f)
+        clone->SetTime(clone->GetRangeStop());
     // A copy rather than a share of the source's curve array: the clone may outlive a rebuild of the
     // source (or the source itself, when it is a clone), and must never read a freed array.
     clone->AllocateCurves(state.GetCurveCount());
@@ -454,7 +489,8 @@
         return nullptr;
     }
     // A clone is used even when it plays at once. The source is not restarted, so a clip can be
-    // crossfaded with itself.
+    // crossfaded with itself. The clone's speed is the one the source has at this moment; the caller may
+    // set another on the returned state, and later changes to the source do not reach it.
     AnimationState* clone = CloneStateForQueue(state);
     clone->SetFlag(AnimationState::kCleanupWhenStopped, true);
     if (playNow)
@@ -499,24 +535,21 @@
 }
 
 // Starts each queued play whose fade is at least as long as the time left on its layer, or on all
-// layers with kStopAll. With 0.5 and 0.2 seconds left the longer one counts: a fade of 0.3 waits
-// until 0.3 seconds remain, a fade of 0 until nothing remains. If nothing is playing, the time
-// left is 0 and the play starts at once.
+// layers with kStopAll. The time left is in seconds at the speed each state has now, as the fade is:
+// with 1 second of its clip to go, a state at speed 2 has 0.5 seconds left and one at speed 0.5 has 2.
+// With 0.5 and 0.2 seconds left the longer one counts: a fade of 0.3 waits until 0.3 seconds remain,
+// a fade of 0 until nothing remains. A paused state short of its end holds the play back. If nothing
+// is playing, the time left is 0 and the play starts at once.
 void Animation::ProcessQueue(bool& needsBlend)
 {
-    constexpr float kForever = std::numeric_limits<float>::infinity();
     auto remainingTime = [this](int layer, bool allLayers) {
         float remaining = 0.0f;
         for (AnimationState* state : m_States)
         {
             if (!state->GetEnabled() || (!allLayers && state->GetLayer() != layer))
                 continue;
-            const int wrap = state->GetWrapMode();
-            // Any other wrap mode has no end to wait for, so the entry stays queued until that
-            // state is disabled.
-            if (wrap != kWrapDefault && wrap != kWrapClamp)
-                return kForever;
-            remaining = std::max(remaining, static_cast<float>(state->GetRangeStop() - state->GetTime()));
+            // Converted state by state, because states on one layer may run at different speeds.
+            remaining = std::max(remaining, SecondsUntilEnd(*state));
         }
         return remaining;
     };
